When a contract's terms have been agreed but not yet signed, the headless manager treats the deal as a failed talk. He asks for another negotiation, gets none, and gives up on it. With a run-out contract he then goes on to end it, so the team loses a driver, supplier or chief designer who had already said yes. Agreed market candidates are passed over in the same way. He should sign such agreed terms for renewals and market candidates alike, with candidates still taken in their usual order. If the signing is refused, he should carry on as he does today.

The manager handles drivers, suppliers and the chief designer with the same pattern. He selects the slot, screen or entry, runs bargain, and then signs with an expression such as `agreed && !renewSupplier(w, kind, kYears)`. The signing call is therefore reached only when bargain itself has just produced the agreement. Nothing in these places asks whether the other side agreed at an earlier point.

The world does keep that information. A driver has `talksAgreed` per manager beside `talksOpen`. The team has `engineRenewAgreed`, `tyreRenewAgreed`, `oilRenewAgreed` and `designerRenewAgreed`, and each supplier and designer offer on the market has its own `agreed` flag. An agreement and a signature are two separate steps, so a state between them is legitimate. It can probably arise when someone negotiates on a contract screen, does not confirm, and the headless manager then takes over that game, or when a signing is refused after a successful talk.

In that state a further talk is not available. The contract of `negotiateSupplier` is that it returns an empty value when the entry is already agreed, and the renewal and driver calls probably behave alike. The driver lambdas turn a refusal into `std::nullopt` themselves. As far as I can tell, bargain counts an absent talk as a failure, which is sensible for a closed candidate but wrong for one who has already accepted.

The renewal case does the most damage. Take an engine supplier whose name is still set, with `engineYears` at 0 and `engineRenewAgreed` true. At present `held` carries only the name and the years, so keepSupplier opens the screen and asks for a renewal talk. No talk is held, `agreed` is false, `renewSupplier` is never called, and the next statement is `terminateSupplier`. The team drops a supplier that had accepted its price and starts over on the market.

With the new lines the same input gives `held.settled` as true. `conclude` calls `renewSupplier` first, and if that goes through, keepSupplier returns before it reaches the termination. The supplier stays at the price it accepted, for `kYears` years, and no negotiation takes place, so this contract uses no random draws of its own. The chief designer follows the same course through `designerRenewAgreed`, and a driver in a race seat through his `talksAgreed` flag.

The market has a milder version of the fault. Suppose a free agent has `talksAgreed[m]` and `talksOpen[m]` both true. Today he passes the check and is selected, but his talk is refused, so the loop moves on to somebody else. With the new lines `settled` is true and `hireDriver` is tried directly after the selection. If it succeeds, the seat is filled and the function returns.

The driver loop also has its own guard, which skips anyone whose `talksOpen[m]` is false. I do not want to assume that an agreed driver always keeps that flag set. The guard therefore lets a driver through when either `settled` or `talksOpen[m]` holds, while an empty name is still skipped. If `hireDriver` does not accept such a driver, it refuses and the loop continues.

I considered changing bargain so that it treats an absent talk as agreement when a flag is set. That would mix two meanings into one return value, and bargain would have to report an agreement that it did not reach. I also considered putting a signing attempt in front of every talk regardless of the flags. That would rely on each signing call to reject unagreed terms, whereas reading the flag states the condition openly.

I prefer a small template, `conclude`, which takes the flag, the two callables that bargain already receives, and a callable that signs. It tries the signature first when the terms are settled, and otherwise it bargains and then signs. The six places all repeat the same combination of agreement and negated signing result, so the rule is written once. The negation that turns an empty Outcome into success also moves there, and the callers read a plain bool that says whether the contract is signed.

A refused signature on settled terms needs a decision. `conclude` does not return false at once but falls through to bargain, which is exactly the route taken today. A flag that turns out to be of no use therefore leaves the manager no worse off than he is now. If the talk is refused as well, a renewal leads to the termination and a market candidate gives way to the next one, as at present.

The order of calls matters, because the working amount lives in the World. Selecting a slot or an entry loads its bid, so I keep every selection ahead of `conclude`. An agreed candidate is thus signed with his own bid loaded, which protects the result even if a signing call reads the working amount. The supplier's flag is read into `Held` before the screen is opened, and opening the screen should only load the bid, so the copy stays valid.

I leave the ranking alone. An agreed candidate is signed when his turn comes, and a better-placed one may still be talked to and signed before him. Moving agreed candidates to the front would be a different policy: a deal struck with a weak supplier would then beat a strong and affordable one. For a renewal the question does not arise, since there is only one counterpart.

For suppliers the agreed flag sits in three differently typed offer tables, so I add `supplierSettled`, written with the same switch on `SupplierKind` that the neighbouring accessors probably use. `heldSupplier` returns the matching renewal flag as a third member in each of its three cases. The designer needs no such helper, because his flags can be read directly from `t` and from his offer row. The comment at the head of the file describes the talks, so it has to mention that agreed terms are signed first.

Tests should set the state directly and call `manageContracts`, which is how the autoplay loop enters this code each week. One case per supplier kind gives the team a named supplier with no years left and the renewal flag set, and expects the same name with years again. Similar cases cover a race driver and the chief designer. On the market, a supplier entry, a free agent and a designer marked as agreed, with the highest merit and an affordable price, should be the ones signed. A last case should leave the flags false and confirm that the ordinary talks still lead to a contract.

@@ -2,10 +2,11 @@
  * Acts for the current manager's team: fills the gaps in its contracts and picks one development
  * grade for all areas. Drivers, suppliers and the chief designer follow the same path: a contract
  * with years left is kept, a run-out one goes to renewal talks, and if those fail it is ended and
- * the market is tried in the order byMerit gives. The talks run through bargain, which alternates
- * bids and raises. The offer being raised is held in the World, so the slot, screen or entry is
- * chosen before a talk starts. The calls that sign or end a contract give a result that tests true
- * on refusal, hence the negations.
+ * the market is tried in the order byMerit gives. Renewals and new contracts both run through
+ * conclude: terms that were agreed earlier but never signed are signed as they stand, and otherwise
+ * bargain alternates bids and raises until there is something to sign. The offer being raised is
+ * held in the World, so the slot, screen or entry is chosen before a talk starts. The calls that
+ * sign or end a contract give a result that tests true on refusal, hence the negations.
  */
 #include "autoplay/manager_policy.h"
 
@@ -51,6 +52,18 @@
     return false;
 }
 
+// Takes one contract from the talk to the signature. `settled` tells that its terms were agreed
+// before and only the signature is missing. True when the contract is signed.
+template <class Negotiate, class Raise, class Sign>
+bool conclude(bool settled, Negotiate negotiate, Raise raise, Sign sign) {
+    // Nobody talks again about terms he has already accepted, so bargain would report such a
+    // contract as failed. It is signed without a talk instead.
+    if (settled && !sign()) return true;
+    // An agreed talk is not yet a contract: the signing itself can still be refused, and then the
+    // caller must treat the whole attempt as failed.
+    return bargain(negotiate, raise) && !sign();
+}
+
 // The team's money is kept in euros, while salaries and prices are in millions, so 50,000,000
 // becomes 50.0 here.
 double money(const World& w) {
@@ -88,16 +101,18 @@
 
 bool renewDriverOf(World& w, Random& rng, int slot) {
     selectDriverSlot(w, slot);
-    const bool agreed = bargain(
+    // A driver in a seat keeps the state of his renewal talk in the same flags as a free agent.
+    const Driver& d = w.driver[seatRow(w.session.currentTeam, slot)];
+    const bool settled = d.talksAgreed[w.session.currentManager];
+    return conclude(
+        settled,
         [&]() -> std::optional<Talk> {
             DriverTalk t = negotiateDriverRenewal(w, rng, slot, kYears);
             if (t.refusal) return std::nullopt;
             return t.talk;
         },
-        [&](BidStep step) { stepDriverOffer(w, step, true); });
-    // An agreed talk is not yet a contract: the signing itself can still be refused, and then the
-    // caller must treat the renewal as failed.
-    return agreed && !renewDriver(w, slot, kYears);
+        [&](BidStep step) { stepDriverOffer(w, step, true); },
+        [&] { return renewDriver(w, slot, kYears); });
 }
 
 void hireInto(World& w, Random& rng, int slot) {
@@ -115,20 +130,25 @@
     for (int one : order) {
         const int row = one - 1;  // market rows count from 0
         const Driver& d = w.driver[record(row)];
-        // The talks flag is kept per manager, so a driver closed to this one is passed over
-        // without a bid.
-        if (d.name.empty() || !d.talksOpen[m]) continue;
+        if (d.name.empty()) continue;
+        // The talk flags are kept per manager. A driver closed to this one is passed over without
+        // a bid, unless he has already agreed and only waits for the signature.
+        const bool settled = d.talksAgreed[m];
+        if (!settled && !d.talksOpen[m]) continue;
+        // Selecting him loads his own bid, which a settled driver is signed at.
         selectMarketDriver(w, row);
-        const bool agreed = bargain(
+        const bool hired = conclude(
+            settled,
             [&]() -> std::optional<Talk> {
                 DriverTalk t = negotiateWithDriver(w, rng, row, kYears);
                 if (t.refusal) return std::nullopt;
                 return t.talk;
             },
-            [&](BidStep step) { stepDriverOffer(w, step, false); });
+            [&](BidStep step) { stepDriverOffer(w, step, false); },
+            [&] { return hireDriver(w, row, kYears); });
         // A failed talk or a refused signing moves on to the next candidate. When the list runs
         // out the seat stays as it was.
-        if (agreed && !hireDriver(w, row, kYears)) return;
+        if (hired) return;
     }
 }
 
@@ -154,18 +174,20 @@
     // no name means going straight to the market.
     bool named;
     int years;
+    // The renewal is agreed and only its signature is missing.
+    bool settled;
 };
 
 Held heldSupplier(const Team& t, SupplierKind kind) {
     switch (kind) {
         case SupplierKind::Engine:
-            return {!t.engineSupplier.empty(), t.engineYears};
+            return {!t.engineSupplier.empty(), t.engineYears, t.engineRenewAgreed};
         case SupplierKind::Tyres:
-            return {!t.tyreSupplier.empty(), t.tyreYears};
+            return {!t.tyreSupplier.empty(), t.tyreYears, t.tyreRenewAgreed};
         case SupplierKind::Oils:
             break;
     }
-    return {!t.oilSupplier.empty(), t.oilYears};
+    return {!t.oilSupplier.empty(), t.oilYears, t.oilRenewAgreed};
 }
 
 // The sums are compared only within one kind, so it does not matter that tyres add two levels
@@ -194,14 +216,31 @@
     return w.oilOffer[m][e].askPrice;
 }
 
+// True for a market entry that has accepted a bid and was not signed since.
+bool supplierSettled(const World& w, SupplierKind kind, int m, int e) {
+    switch (kind) {
+        case SupplierKind::Engine:
+            return w.engineOffer[m][e].agreed;
+        case SupplierKind::Tyres:
+            return w.tyreOffer[m][e].agreed;
+        case SupplierKind::Oils:
+            break;
+    }
+    return w.oilOffer[m][e].agreed;
+}
+
 void keepSupplier(World& w, Random& rng, SupplierKind kind) {
     const Held held = heldSupplier(w.team[w.session.currentTeam], kind);
     if (held.named && held.years > 0) return;
     openSupplierScreen(w, kind);
     if (held.named) {
-        const bool agreed = bargain([&] { return negotiateSupplierRenewal(w, kind, kYears, rng); },
-                                    [&](BidStep step) { stepOfferAmount(w, step); });
-        if (agreed && !renewSupplier(w, kind, kYears)) return;
+        // A supplier that has already agreed to stay must not reach the termination below.
+        const bool renewed = conclude(
+            held.settled,
+            [&] { return negotiateSupplierRenewal(w, kind, kYears, rng); },
+            [&](BidStep step) { stepOfferAmount(w, step); },
+            [&] { return renewSupplier(w, kind, kYears); });
+        if (renewed) return;
         if (terminateSupplier(w, kind)) return;  // free: the contract has run out
         // The screen is opened afresh after the termination, so the market round begins from the
         // same step as for a team that had no supplier.
@@ -215,9 +254,12 @@
         // stepOfferAmount is told neither kind nor entry, so the entry has to be selected before
         // its talk or the raises would not belong to it.
         selectSupplierEntry(w, kind, e);
-        const bool agreed = bargain([&] { return negotiateSupplier(w, kind, e, rng); },
-                                    [&](BidStep step) { stepOfferAmount(w, step); });
-        if (agreed && !signSupplier(w, kind, e)) return;
+        const bool hired = conclude(
+            supplierSettled(w, kind, m, e),
+            [&] { return negotiateSupplier(w, kind, e, rng); },
+            [&](BidStep step) { stepOfferAmount(w, step); },
+            [&] { return signSupplier(w, kind, e); });
+        if (hired) return;
     }
 }
 
@@ -230,9 +272,12 @@
     if (!t.designerName.empty() && t.designerYears > 0) return;
     openDesignerScreen(w);
     if (!t.designerName.empty()) {
-        const bool agreed = bargain([&] { return negotiateDesignerRenewal(w, kYears, rng); },
-                                    [&](BidStep step) { stepOfferAmount(w, step, true); });
-        if (agreed && !renewDesigner(w, kYears)) return;
+        const bool renewed = conclude(
+            t.designerRenewAgreed,
+            [&] { return negotiateDesignerRenewal(w, kYears, rng); },
+            [&](BidStep step) { stepOfferAmount(w, step, true); },
+            [&] { return renewDesigner(w, kYears); });
+        if (renewed) return;
         if (terminateDesigner(w, rng)) return;
         openDesignerScreen(w);
     }
@@ -248,9 +293,12 @@
         // skipped here.
         if (w.designerOffer[m][e].name.empty()) continue;
         selectDesignerEntry(w, e);
-        const bool agreed = bargain([&] { return negotiateDesigner(w, e, kYears, rng); },
-                                    [&](BidStep step) { stepOfferAmount(w, step); });
-        if (agreed && !hireDesigner(w, e, kYears)) return;
+        const bool hired = conclude(
+            w.designerOffer[m][e].agreed,
+            [&] { return negotiateDesigner(w, e, kYears, rng); },
+            [&](BidStep step) { stepOfferAmount(w, step); },
+            [&] { return hireDesigner(w, e, kYears); });
+        if (hired) return;
     }
 }
 
